Finding the faces near a piece costs more than it should in hidden-line removal. Faces that can never hide anything are collected and ordered for pieces near them, only to be rejected afterwards, and faces a piece has already been tested against are visited again. Make this lookup cheaper, because it runs for the pieces of every tested edge. The stretches found and the face test count must stay the same.

BuildGrid enters every face into each cell its bounds cover, whatever its orientation. Candidates then walks those cells, skips indices below `from`, stamps what it finds and sorts the result. Only afterwards does TestSegment drop any face whose orientation is not 1. An edge-on face therefore costs a stamp, a push and a share of the sort in each lookup that reaches it, although it can never hide anything. Walls seen from above are probably the usual case, and a long diagonal one has bounds that cover many cells.

Orientation does not depend on the segment, so the right place for that check is BuildGrid, once per face. I skip only the entry into the grid. The face keeps its index in `faces_`, so owners, resume indices and the testing of its own edges are unaffected. With the grid holding only faces of orientation 1, TestSegment needs just the bounds check. I leave the grid's corner and cell size alone: shrinking them to the hiding faces might give finer cells, but it would also move cell boundaries, and I want the remaining faces in exactly the cells they have today.

The second saving comes from the order inside a cell. BuildGrid appends indices in ascending order, so the faces below `from` form a prefix that `std::lower_bound` can step over. When the segment's widened bounds fall into a single cell, that list has no duplicates and is already sorted, so neither the stamps nor the sort are needed. Filtering by exact bounds inside Candidates would shorten the sort too, but it would also read the bounds of faces that come after the first one that cuts the piece, which the present loop never reaches.

Take a cell that lists faces 2, 5, 9 and 14, with a piece inside that cell resuming at 6. Today the loop visits all four, skips 2 and 5, stamps and pushes 9 and 14, then sorts them. With the change the search lands on 9 and the result is assigned as 9, 14 directly. If 9 is edge-on, today it is still returned and then rejected by TestSegment; afterwards it is not in the cell, and only 14 is returned. As a larger case, an edge-on face whose bounds span 20 by 20 cells stands in 400 lists now and in none afterwards.

`faceTests` is incremented only after the orientation and bounds checks, so the same faces are counted in the same order, and a work budget is reached at the same point. A lookup in one cell leaves `stamp_` untouched, which is harmless because the next lookup over several cells still takes a fresh number. If every face is edge-on, the cells are simply empty and pieces come back whole. Tests should pin down that an edge-on face hides nothing while its own flagged edges are still hidden by a face above, and that a piece cut by one face is still cut by a later one, both within one cell and across several.

@@ -91,8 +91,9 @@
   };
   std::vector<TLine> lines_;
   std::vector<std::vector<int>> grid_;
-  // For each face, the number of the lookup that last found it. A face stands in every cell its
-  // bounds cover, and the stamp keeps it from being returned twice.
+  // For each face, the number of the last lookup over several cells that found it. A face that can
+  // hide something stands in every cell its bounds cover, and the stamp keeps it from being
+  // returned twice.
   std::vector<std::uint32_t> stamps_;
   std::uint32_t stamp_ = 0;
   TVec3 gridMin_{}, gridMax_{};
@@ -188,6 +189,9 @@
   cellH_ = std::max((double{gridMax_.y} - gridMin_.y) / kHlGridCells, 1e-9);
   for (std::size_t i = 0; i < faces_.size(); ++i) {
     const TFacePolygon& p = faces_[i].polygon;
+    // Only faces of orientation 1 can hide anything. The others stay out of the grid; their edges
+    // are still tested as segments.
+    if (p.orientation != 1) continue;
     const int x0 = GridCell(p.min.x - gridMin_.x, cellW_);
     const int x1 = GridCell(p.max.x - gridMin_.x, cellW_);
     const int y0 = GridCell(p.min.y - gridMin_.y, cellH_);
@@ -209,6 +213,15 @@
   const int x1 = GridCell(maxX - gridMin_.x, cellW_);
   const int y0 = GridCell(minY - gridMin_.y, cellH_);
   const int y1 = GridCell(maxY - gridMin_.y, cellH_);
+  // BuildGrid enters the faces in index order, so each cell lists them ascending and those below
+  // `from` stand at its front.
+  const int first = static_cast<int>(from);
+  if (x0 == x1 && y0 == y1) {
+    // A single cell names no face twice and is in order already, so it needs no stamps and no sort.
+    const std::vector<int>& cell = grid_[y0 * kHlGridCells + x0];
+    found.assign(std::lower_bound(cell.begin(), cell.end(), first), cell.end());
+    return;
+  }
   // Zero is what stamps_ starts with, so it cannot number a lookup. When the counter wraps, the
   // old stamps are cleared, or they would match new lookups and hide faces from them.
   if (++stamp_ == 0) {
@@ -216,12 +229,14 @@
     stamp_ = 1;
   }
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      for (int i : grid_[y * kHlGridCells + x]) {
-        if (static_cast<std::size_t>(i) < from || stamps_[i] == stamp_) continue;
-        stamps_[i] = stamp_;
-        found.push_back(i);
+    for (int x = x0; x <= x1; ++x) {
+      const std::vector<int>& cell = grid_[y * kHlGridCells + x];
+      for (auto it = std::lower_bound(cell.begin(), cell.end(), first); it != cell.end(); ++it) {
+        if (stamps_[*it] == stamp_) continue;
+        stamps_[*it] = stamp_;
+        found.push_back(*it);
       }
+    }
   // The cells deliver faces in grid order. The caller resumes a piece at i + 1, which is right
   // only if every lower candidate has been tried before i.
   std::sort(found.begin(), found.end());
@@ -430,9 +445,7 @@
     for (int i : candidates) {
       if (i == owner) continue;
       const THlTileFace& g = faces_[i];
-      // Only faces of orientation 1 can hide anything; the edges of the others are still tested as
-      // segments.
-      if (g.polygon.orientation != 1 || !SegmentBoxOverlap(s, e, g.polygon.min, g.polygon.max)) continue;
+      if (!SegmentBoxOverlap(s, e, g.polygon.min, g.polygon.max)) continue;
       ++result_.faceTests;
       if (ClipSegmentByFace(s, e, g, entity, runs) == 0) continue;
       whole = false;
